Find's "Enharmonic oddities" option misses respelled repeats that a player would stumble over. It compares only the lowest notes of two neighbouring entries, so a G sharp that returns as A flat higher in a chord goes unreported. It also never looks past a bar line, so the first entry of a measure is compared with nothing.

Every note of a chord should count. The first entry of a measure should be compared with the last entry of the same staff and layer in the measure before, when that measure was searched too and the concert key is unchanged. Measures reported today must still be reported.

The option is meant to report a pitch that is repeated on a different letter. `EnharmonicOddity` receives a frame and an index, takes the entry at that index and the one before it, and compares `entry.notes[0]` with `previous.notes[0]`. If the displacements differ and `FX_NoteToMidi` gives the same number for both, the measure is marked. For two single notes inside one measure this is correct. There are two other common situations in which it finds nothing.

The first is chords. An entry's notes are stored lowest first, so `notes[0]` is only the bottom note. Any respelling above the bottom note is ignored, although the upper notes of a chord are often where the melody lies and where a stray accidental does the most harm. The user gets no hint that the search covered only the lowest voice of each chord.

The second is the bar line. The function starts with `if (at < 1) return false;`, because a frame holds one measure of one layer and index 0 has no neighbour in it. The first entry of every measure is therefore never compared with anything. A repeated note across a bar line is as much a pair of notes in a row as one inside the measure, and a change of spelling is easy to make there because accidentals start afresh.

Two examples show the gap. In C major, take a chord of C and G sharp followed by a chord of C and A flat. The displacements are 0 and 4 in the first chord and 0 and 5 in the second. The present code compares 0 with 0, sees equal displacements and answers false. With every note compared, A flat against G sharp gives displacements 5 and 4 and MIDI note 68 on both sides, so the measure is marked.

For the bar line, let measure 3 end with a single G sharp and measure 4 begin with a single A flat, in the same layer and still in C major. Today the A flat stands at index 0, so the answer is false before any pitch is looked at. If the G sharp is remembered from measure 3, the same comparison of 5 with 4 and 68 with 68 marks measure 4. I mark the measure with the second note, because that is where the respelling appears, and it matches how the entry at `at` decides the result within a frame.

For chords, I compare each note of the entry with each note of the entry before it. Pairing notes by index would be cheaper but wrong: if the second chord gains or loses a lower note, the respelled note moves to another index and is missed again. An entry has at most 12 notes, and the displacement test comes before the second MIDI conversion, so the nested loop costs little. The old pair of lowest notes is one of the pairs compared, so nothing reported today is lost.

For the bar line, I could load the previous measure's frame whenever index 0 is reached. That would mean an additional host load per frame, along with the duty to free it. The walk visits measures in order and has already handed the hook that frame, so it is simpler to keep a copy of its last entry in `FindState`. It has to be a copy, not a pointer, because the host owns the entry array only while the frame is loaded.

The copy is stored per staff and layer, since between two measures of one layer the walk passes through the other staves and layers. With it I store the measure number and the concert key. The measure number matters because a layer may have no entries in some measure. In that case the kept entry is two or more measures old, and comparing with it would report notes that do not follow each other. Requiring the kept measure to be exactly `step.measure - 1` excludes this without any separate clean-up for empty layers.

The key matters because `displacement` counts diatonic steps from the key's tonic. Within a measure both notes share a key, so unequal displacements at equal pitch mean different letters. Across a key change the same number can stand for different letters and different numbers for the same letter. Converting to absolute letters would have to deal with every kind of key signature word, and a respelling at a key change is usually intended anyway. So I compare across the bar line only when both measures have the same concert key.

Rests need the same care as before. The present code refuses entries without `kEntryHasNotes` or with a `noteCount` below 1, and that check moves into one helper used for both sides. The separate test for `previous.flags == 0` becomes redundant, because a zero flag word has no `kEntryHasNotes` either. The last entry is kept even when it is a rest: if a measure ends with a rest, the next measure's first note must find that rest in front of it, not an older note.

The order of work in `SearchFrame` also has to change. Its loop returns early as soon as "All measures with entries?" is satisfied or a syllable is found. If the last entry were recorded after that loop, those returns would skip it, and the next measure would lose its predecessor whenever a syllable matched in this one. I therefore search for oddities and keep the last entry before the loop starts. Since the hook only ever sets `step.found` to true, doing this part first cannot change what the other two searches report.

The limits keep their meaning. Only the later note has to lie between `step.lo` and `step.hi`, as now; the entry before it may lie outside them. The first measure of the region has no kept entry, so its first note is still compared with nothing. That seems right to me, because the measure before it was not part of the search. What counts as the entry before stays plain frame order, at the bar line as well as within the measure, so entries of a second voice are treated as they are today.

The kept entries must not survive into another search. The state lives as long as the kernel, and with an options dialog that stays open the user can probably run Find again after editing the score. A leftover entry from measure 4 could then meet a new search that starts in measure 5. `PrepareFind` already resets the result list for a new search, so I clear the kept entries there and extend its comment accordingly.

Tests should pin down the chord case with the respelled note above an unchanged bottom note, and a chord whose respelled note has a different index in each entry. For the bar line they should cover the G sharp to A flat pair in measures 3 and 4, and the same pair with a closing rest, with an empty measure between and with a key change, each of which must report nothing. One more case should combine the option with a syllable that matches early in measure 3, so that the kept entry does not depend on the other search. A second search starting one measure later should show that nothing is carried over.

@@ -5,7 +5,9 @@
 #include <vcl.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/misc_kernel.h"
@@ -48,12 +50,23 @@
   }
 };
 
+// The last entry of a layer in one measure, kept for the layer's first entry
+// in the next one: a copy, since the host frees the frame in between.
+struct KeptEntry {
+  EXENTRY entry{};
+  int measure = 0;
+  uint16_t concertKey = 0;
+};
+
 struct FindState : TToolState {
   FindOptions options;
   // Whether each definition (by number - 1) holds the text looked for:
   // answered once a run, at the first expression that uses it.
   enum class Match : int8_t { Unknown, No, Yes };
   std::vector<Match> matches;
+  // The last entry the walk met in each layer, by staff and layer; filled
+  // only while enharmonic oddities are looked for.
+  std::map<std::pair<int, int>, KeptEntry> lastEntries;
 };
 
 std::string UpperCase(const std::string& text) { return AnsiString(text).UpperCase().str(); }
@@ -64,13 +77,15 @@
   state.matches.clear();
 }
 
-// A new search: an empty list, and the syllable upper-cased in the option
-// itself, as the search compares it.
+// A new search: an empty list, no entry kept from an earlier search, and the
+// syllable upper-cased in the option itself, as the search compares it.
 bool PrepareFind(TMiscKernel& run, WalkStep&) {
   run.ClearList();
   std::string& syllable = kSyllable.Text(run.OptionValues);
   syllable = UpperCase(syllable);
-  run.State<FindState>().options.syllable = syllable;
+  FindState& state = run.State<FindState>();
+  state.options.syllable = syllable;
+  state.lastEntries.clear();
   return true;
 }
 
@@ -125,28 +140,81 @@
   }
 }
 
-// Two notes in a row written on different letters at the same pitch: the
-// entry at `at` and the one before it in the frame.
-bool EnharmonicOddity(const EXTGF2005a& frame, int at, uint16_t concertKey) {
-  if (at < 1) return false;
-  const EXENTRY& entry = frame.entries[at];
-  const EXENTRY& previous = frame.entries[at - 1];
-  if (previous.flags == 0) return false;
-  // A rest's note slots hold no pitch to compare with.
-  if ((entry.flags & kEntryHasNotes) == 0 || entry.noteCount < 1) return false;
-  if ((previous.flags & kEntryHasNotes) == 0 || previous.noteCount < 1) return false;
-  const EXNOTE& note = entry.notes[0];
-  const EXNOTE& before = previous.notes[0];
-  return note.displacement != before.displacement &&
-         FX_NoteToMidi(&note, concertKey, kVersionCurrent) == FX_NoteToMidi(&before, concertKey, kVersionCurrent);
-}
-
-// The frame's entries within the staff's limits, searched in one pass: any
-// entry with "All measures with entries?", an enharmonic oddity, a syllable
-// (the first one found ends the frame's search).
+// A rest's note slots hold no pitch to compare with.
+bool HoldsPitches(const EXENTRY& entry) { return (entry.flags & kEntryHasNotes) != 0 && entry.noteCount > 0; }
+
+// Two notes in a row written on different letters at the same pitch: any note
+// of the entry against any note of the one before it, both in the same key.
+bool EnharmonicOddity(const EXENTRY& previous, const EXENTRY& entry, uint16_t concertKey) {
+  if (!HoldsPitches(previous) || !HoldsPitches(entry)) return false;
+  for (int upper = 0; upper < entry.noteCount; ++upper) {
+    const EXNOTE& note = entry.notes[upper];
+    const int pitch = FX_NoteToMidi(&note, concertKey, kVersionCurrent);
+    for (int lower = 0; lower < previous.noteCount; ++lower) {
+      const EXNOTE& before = previous.notes[lower];
+      if (note.displacement != before.displacement && FX_NoteToMidi(&before, concertKey, kVersionCurrent) == pitch)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The staff and layer of a frame, as the kept entries are filed.
+std::pair<int, int> FrameLayerKey(const EXTGF2005a& frame) {
+  const int staff = frame.staff;
+  const int layer = frame.layer;
+  return {staff, layer};
+}
+
+// The entry before the one at `at`: in the frame or, for the frame's first
+// entry, the last one of the layer in the measure before. Null when the walk
+// met no entry there, and when the key changes at the bar line: displacements
+// count from the key's tonic, so those of two keys do not compare.
+const EXENTRY* OddityPredecessor(const FindState& state, const WalkStep& step, int at) {
+  const EXTGF2005a& frame = *step.frame;
+  if (at > 0) return &frame.entries[at - 1];
+  const auto found = state.lastEntries.find(FrameLayerKey(frame));
+  if (found == state.lastEntries.end()) return nullptr;
+  const KeptEntry& kept = found->second;
+  if (kept.measure != step.measure - 1 || kept.concertKey != step.concertKey) return nullptr;
+  return &kept.entry;
+}
+
+// Whether an entry within the staff's limits respells a note of the entry
+// before it; that one may lie outside the limits.
+bool FrameHasOddity(const FindState& state, const WalkStep& step) {
+  const EXTGF2005a& frame = *step.frame;
+  for (int at = 0; at < frame.entryCount; ++at) {
+    const EXENTRY& entry = frame.entries[at];
+    if (entry.position < step.lo || entry.position > step.hi) continue;
+    const EXENTRY* previous = OddityPredecessor(state, step, at);
+    if (previous != nullptr && EnharmonicOddity(*previous, entry, step.concertKey)) return true;
+  }
+  return false;
+}
+
+// Keeps the frame's last entry, a rest too, for the layer's next measure.
+void KeepLastEntry(FindState& state, const WalkStep& step) {
+  const EXTGF2005a& frame = *step.frame;
+  if (frame.entryCount < 1) return;
+  KeptEntry& kept = state.lastEntries[FrameLayerKey(frame)];
+  kept.entry = frame.entries[frame.entryCount - 1];
+  kept.measure = step.measure;
+  kept.concertKey = step.concertKey;
+}
+
+// The frame's entries within the staff's limits: enharmonic oddities first,
+// so that the frame's last entry is kept however the rest ends; then, in one
+// pass, any entry with "All measures with entries?" or a syllable (the first
+// one found ends the frame's search).
 bool SearchFrame(TMiscKernel& run, WalkStep& step) {
-  const FindOptions& options = run.State<FindState>().options;
+  FindState& state = run.State<FindState>();
+  const FindOptions& options = state.options;
   if (!options.everyEntry && !options.enharmonicOddities && options.syllable.empty()) return false;
+  if (options.enharmonicOddities) {
+    if (FrameHasOddity(state, step)) step.found = true;
+    KeepLastEntry(state, step);
+  }
   const EXTGF2005a& frame = *step.frame;
   for (int at = 0; at < frame.entryCount; ++at) {
     const EXENTRY& entry = frame.entries[at];
@@ -155,7 +223,6 @@
       step.found = true;
       return false;
     }
-    if (options.enharmonicOddities && EnharmonicOddity(frame, at, step.concertKey)) step.found = true;
     if (!options.syllable.empty()) {
       for (const LyricKind& kind : kLyricKinds)
         if (EntryHasSyllable(step.measure, entry, kind.assignment, kind.text, options.syllable)) {
